The last known health returned by a remote connector health check is looked up by configuration id and action alone. When no configuration id is given, it can be the health of another connector, which misleads whoever reads it. It should be left out when the newest matching check names a different connector. A check without a configuration id should also consider earlier checks that named the connector's default configuration, with the newest usable one winning.

The lookup behind last_known passes config_id, the health_check action and the in_progress state to latest_execute_action. Nothing in that call mentions the connector being checked. The store treats a value of none as matching records whose field is empty, so when config_id is none the query covers checks of every connector that were also requested without a configuration. The newest of them is taken as the last known health, even if it belongs to a different connector on a different agent. The same can happen with a named configuration if its config_id exists on more than one agent, which the data layer allows for, since it can look up configurations by config_id and agent together.

There is a second gap in the same case. On the node that runs the connector, a false config_id asks for the connector's default configuration, and the agent that receives this request probably treats it that way too. An earlier check that named the default configuration explicitly is therefore relevant, but today's query cannot find it, because that record carries the real config_id and not none.

I put the lookup into a helper, last_known_health, which takes the connector as well. A small predicate, is_about, compares the connector id stored in the found record with connector.id. A connector record stands for one connector on one agent, so that id covers the agent too, and I don't need a separate agent comparison. A record without a connector id is still accepted as it is now, since it does not contradict anything. The obvious alternative is to replace a false config_id with the default configuration's id before the request is recorded. I reject that because it would change what is stored and what is sent to the agent, when only the lookup is wrong.

Suppose connector 7 is checked with config_id none, and the newest answered check without a configuration is record 40, made for connector 12. At present last_known is record 40. With the helper, record 40 is dropped, and the default configuration of connector 7, say "c-1", is looked up. If record 35 is an answered check of "c-1" for connector 7, last_known becomes record 35; if there is none, it stays empty. If config_id is "c-1" from the start and the newest match is record 41 for connector 12, the result today is record 41 and afterwards it is empty.

When both lookups give a usable record, the higher id wins, which is the same meaning of newest that latest_execute_action uses. One limit remains: the store only returns a single newest record, so an older check of the right connector hidden behind a newer one of another connector is not found by that lookup. Leaving the health out is better than reporting the wrong one, and going further would need a new store query. The extra reads happen only for a false config_id, and they still run before save_execute_action_request, so a request never becomes its own last known health and a store failure there leaves nothing recorded.

Tests should use two connectors checked without a configuration and assert that neither gets the other's result. They should also cover a default configuration whose named check is newer than the unnamed one, and the reverse order. A named configuration whose newest check belongs to the same connector must give the same record as before. The opening comment of the file needs adjusting as well, because it speaks only of the configuration's health.

@@ -1,5 +1,6 @@
 // The health check of a connector on a remote agent: the request record in progress, the
-// health_check message, and the last known health of the configuration in the answer.
+// health_check message, and in the answer the last known health of that connector with the
+// configuration asked for or, when none is named, with its default one.
 #include "integrations/connectors/host/errors.hpp"
 #include "integrations/connectors/host/message_text.hpp"
 #include "integrations/connectors/host_access.hpp"
@@ -9,6 +10,36 @@
 #include "integrations/connectors/remote_operations/remote_steps.hpp"
 
 namespace integrations::connectors {
+
+namespace {
+
+// Whether `check` may speak for `connector`: a record that names another connector may not.
+bool is_about(const host::ExecuteAction& check, const host::Connector& connector) {
+  return !check.connector || *check.connector == connector.id;
+}
+
+// The newest answered health check of `connector` with the configuration `config_id`, or nullopt
+// when the newest one found is about another connector. A false `config_id` asks for the default
+// configuration, so the checks that named that one by its id count as well.
+std::optional<host::ExecuteAction> last_known_health(const host::Host& platform,
+                                                     const host::Connector& connector,
+                                                     const Value& config_id, const Value& action) {
+  const Value in_progress = remote_status_value(platform, "in_progress");
+  auto newest = platform.records->latest_execute_action(config_id, action, in_progress);
+  if (newest && !is_about(*newest, connector)) newest.reset();
+  if (host::truthy(config_id)) return newest;
+
+  for (const auto& configuration : platform.records->configurations_of_connector(connector.id)) {
+    if (!configuration.is_default) continue;
+    auto named = platform.records->latest_execute_action(configuration.config_id, action,
+                                                         in_progress);
+    if (!named || !is_about(*named, connector)) continue;
+    if (!newest || named->id > newest->id) newest = std::move(named);
+  }
+  return newest;
+}
+
+}  // namespace
 
 host::Response RemoteOperations::connector_health_check(const Value& config_id,
                                                         const std::string& name,
@@ -34,8 +65,7 @@
   heath_check["action"] = constant(platform, "health_check");
 
   // Looked up before the new request exists, so a request is never its own last known health.
-  const auto last_known = platform.records->latest_execute_action(
-      config_id, heath_check["action"], remote_status_value(platform, "in_progress"));
+  const auto last_known = last_known_health(platform, connector, config_id, heath_check["action"]);
 
   auto serializer = save_execute_action_request(platform, heath_check);
   const auto target = module_->get_agent_obj(agent_id);
